Thread starts and guarded calls fall apart when memory is short, which is when thread starts are likely to be refused. If a loss report finds no memory, the loss still counts as reported, so later failures with that loss stay silent until a start succeeds. A successful start can end the whole process if clearing its earlier loss finds no memory. An exception from a thread body escapes if its own report cannot be built. These cases should be survived: an unreported loss is reported at its next failure, and an exception report falls back to the existing shorter text, or is dropped.

The loss bookkeeping has to work at the moment when the system is out of resources, and the present code allocates at three points where a std::bad_alloc does harm. All three concern what happens after a start or after a body has ended, so I treat them as one problem. With enough memory, the texts and the rule of one report per loss should stay as they are.

The first point is in Lost. It inserts the loss into known, leaves the lock, and only then builds the text from reason.message() and the loss. The comment above it promises that without memory for the report the next loss is reported. That is true only if the allocation fails before or during the insert. If the concatenation fails, the function-level handler swallows the exception while the loss stays in known.

Take the loss "a window is not shown", which the looper code passes. Its first failure inserts the text, the concatenation throws std::bad_alloc, and nothing is reported. On the second failure insert returns false and Lost returns silently, and this goes on until some start with that loss succeeds. With the new lines, the first failure sets recorded, the handler calls Forget, and the second failure inserts the text again and reports it.

The second point is worse. Regained calls known.erase(loss) on a std::set<std::string>, so the const char* is first converted to a temporary std::string. "a window is not shown" has 21 characters, which is more than the 15 that libstdc++ keeps inside the string object, so the conversion allocates. StartThread calls Regained while its local thread is already running and joinable. If that allocation throws, unwinding destroys a joinable std::thread, and this calls std::terminate. So a start that succeeded after an earlier refusal can end the process.

TheLosses has the same weakness on its first use, because it creates the object with new. Lost sets gRefused before it touches the set, so a failed allocation there leaves the flag true with no Losses object. The next successful start then passes the gRefused test in Regained and tries that allocation again, once more with a joinable thread in hand. Fixing only the string conversion would leave this path open.

The third point is CallGuarded. Its handler for std::exception concatenates a prefix with error.what() and passes the result to Complain. An exception thrown inside a handler is not caught by the sibling catch (...), so a std::bad_alloc there leaves CallGuarded. On a new thread nothing above it catches the exception, and the process terminates. A body that itself fails with std::bad_alloc is the most likely way to get there. The symbol engine and FThread also call CallGuarded directly, and its declared contract is that the exception is not passed on.

For the set I switch the comparator to std::less<>, which lets find compare the stored strings with a const char* directly. Forget uses find and then erases by iterator, so it allocates nothing and can honestly be noexcept. An alternative is to store the const char* pointers themselves, but then two equal clauses from different places might count as different losses, and a caller would have to keep its text alive. Storing strings and comparing by content keeps the present meaning.

For the Losses object I use placement new into an aligned static buffer. It is still never destroyed, so a thread that starts another while the process ends finds it, and its creation no longer needs the heap. A plain function-local static would also avoid the heap, but it would be destroyed at exit, which the existing comment rules out. Another option is to call TheLosses before every start, but that only moves the allocation and makes a start depend on memory that it rarely needs.

In Lost I considered building the text before the insert instead of undoing the insert. That would format a message for each repeated failure, and it would not help if Complain itself ran out of memory. Undoing covers both. The recorded flag matters here: if the loss is already known and the temporary string for insert fails, recorded is still false, so the handler leaves the earlier record alone and the user does not get the same report twice. The lock is still released before Complain runs.

Undoing the record leaves one small overlap. While one thread tries to report, another thread that fails with the same loss sees it as known and stays quiet, and then the first thread forgets it. Neither failure is reported, but the following one is, which matches the promise in the comment. Holding the mutex across Complain would close that window, but the mutex is marked as a leaf, so I do not want to call other code under it.

For exceptions from a body, a helper tries the full text first. If that throws std::bad_alloc, it tries the fixed text "a thread ended with an exception", which catch (...) already uses and which needs less memory when what() is long. If even that fails, the report is dropped, because ending the process over a missing message is the worse result. For a std::runtime_error with "disk full", ordinary conditions still give "a thread ended with an exception: disk full". I catch only std::bad_alloc, since Complain's reporter is documented to throw nothing.

A test should make allocation fail at chosen moments, probably through a replaced operator new in its own binary. It should pin down that a loss whose text could not be built is reported at its next failure, that a success after a refusal returns a joinable thread while allocation fails during the clearing, and that CallGuarded returns normally when neither text fits. It should also keep checking the ordinary cases: a repeated loss is reported once, and it is reported again after a success in between.

@@ -2,8 +2,10 @@
  * Starts threads through a replaceable starter, and wraps each body so that its exceptions are
  * reported. A failed start sets a process-wide flag and records its loss text in a set guarded by
  * a mutex, so each loss is reported only once. A later successful start with the same loss erases
- * it, so a new failure of that loss is reported again. The starter and the set are heap objects
- * that are never freed.
+ * it, so a new failure of that loss is reported again. A loss whose report found no memory is
+ * erased too. Threads are often refused when memory is short, so erasing a loss allocates nothing,
+ * and a report that finds no memory is given up without an exception. The starter is a heap object
+ * that is never freed; the set lies in static storage and is never destroyed.
  */
 #include "vetch/support/ThreadStart.h"
 
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <set>
@@ -32,43 +35,77 @@
 // The losses that were reported to the user.
 struct Losses {
     std::mutex mutex; // a leaf
-    std::set<std::string> known;
+    // Compares with a plain C string directly, so a lookup allocates nothing.
+    std::set<std::string, std::less<>> known;
 };
 
-// Never destroyed: a thread may still start another while the process ends.
+// Never destroyed: a thread may still start another while the process ends. Not on the heap, so
+// the first use cannot fail for lack of memory.
 Losses& TheLosses()
 {
-    static Losses* const losses = new Losses;
+    alignas(Losses) static unsigned char storage[sizeof(Losses)];
+    static Losses* const losses = new (storage) Losses;
     return *losses;
 }
 
 std::atomic<bool> gRefused = false;
 
-// Without memory for the report, the next loss is reported.
+// Allocates nothing, so it also works when memory is short.
+void Forget(const char* loss) noexcept
+{
+    Losses& losses = TheLosses();
+    const std::lock_guard guard(losses.mutex);
+    const auto found = losses.known.find(loss);
+    if (found != losses.known.end())
+        losses.known.erase(found);
+}
+
+// Without memory for the report, the loss is forgotten, so its next failure is reported.
 void Lost(const char* loss, const std::error_code& reason)
-try {
+{
     if (loss == nullptr)
         return;
     // Set before the duplicate test, so every refusal counts, whether reported or not.
     gRefused = true;
-    {
-        Losses& losses = TheLosses();
-        const std::lock_guard guard(losses.mutex);
-        if (!losses.known.insert(loss).second)
-            return;
+    bool recorded = false;
+    try {
+        {
+            Losses& losses = TheLosses();
+            const std::lock_guard guard(losses.mutex);
+            recorded = losses.known.insert(loss).second;
+        }
+        if (recorded)
+            Complain("the system starts no more threads (" + reason.message() + "): " + loss);
+    } catch (const std::bad_alloc&) {
+        // A loss that an earlier failure reported stays known.
+        if (recorded)
+            Forget(loss);
     }
-    Complain("the system starts no more threads (" + reason.message() + "): " + loss);
-} catch (const std::bad_alloc&) {
 }
 
-void Regained(const char* loss)
+void Regained(const char* loss) noexcept
 {
     // While no start has ever failed, the set is empty, so the lock is skipped.
     if (loss == nullptr || !gRefused)
         return;
-    Losses& losses = TheLosses();
-    const std::lock_guard guard(losses.mutex);
-    losses.known.erase(loss);
+    Forget(loss);
+}
+
+// Null 'what' stands for an unknown exception. Without memory for the full text, the short one is
+// tried; without memory for that, the report is dropped.
+void ComplainOfException(const char* what)
+{
+    if (what != nullptr) {
+        try {
+            Complain(std::string("a thread ended with an exception: ") + what);
+            return;
+        } catch (const std::bad_alloc&) {
+        }
+    }
+    try {
+        Complain("a thread ended with an exception");
+    } catch (const std::bad_alloc&) {
+    }
 }
 
 } // namespace
@@ -80,7 +117,8 @@
         std::function<void()> guarded = [body = std::move(body)] { CallGuarded(body); };
         const ThreadStarter& starter = TheStarter();
         std::thread thread = starter ? starter(loss, std::move(guarded)) : std::thread(std::move(guarded));
-        // Only a successful start erases the loss, so a later failure is reported anew.
+        // The start succeeded, so a later failure is reported anew. This must not throw: 'thread' is
+        // joinable, and its destruction would end the process.
         Regained(loss);
         return thread;
     } catch (const std::system_error& error) {
@@ -102,9 +140,9 @@
     try {
         function();
     } catch (const std::exception& error) {
-        Complain(std::string("a thread ended with an exception: ") + error.what());
+        ComplainOfException(error.what());
     } catch (...) {
-        Complain("a thread ended with an exception");
+        ComplainOfException(nullptr);
     }
 }
 
